When a cell build is refused for an empty lattice range or a zone centre that is not finite, the error text does not say which input is wrong. It should identify the empty axes with their limits, or the bad centre, so that callers can correct the parameters.

The range check computes `nx`, `ny` and `nz` as maximum minus minimum for each axis and refuses the build when any of them is below 1. Three separate conditions therefore end in the same sentence, "The lattice range is empty", and the values that decided it are lost. The zone centre check is similar: it tests three coordinates of each entry in `zone->centres`, yet reports only that "A zone centre is not a finite point". With many centres, the user has to check each one by hand.

I keep both sentences as the start of the text and append the details, so code that looks for the existing wording at the start still finds it. For the range I list every empty axis, not just the first, because otherwise someone with two bad axes has to build twice to learn about both. The text also says that the end is not included. Without that, "from 1 to 1" looks like a range holding one lattice point, and that misreading is probably the most common way to get an empty range.

Take x from 0 to 2, y from 1 to 1 and z from 0 to -1. The counts are 2, 0 and -1, and today the text is just "The lattice range is empty". With the change it reads "The lattice range is empty: y from 1 to 1, z from 0 to -1 (the end is not included)". For a zone whose second centre is (0, inf, 0), the text becomes "A zone centre is not a finite point: centre 2 is (0, inf, 0)". Accepted centres are pushed onto `centres_` one at a time and the loop stops at the first bad one, so `centres_.size() + 1` is the position counted from one, with no extra counter. This relies on `centres_` being empty when the loop starts, which should hold as long as each build uses a fresh engine.

The conditions and the `false` results stay the same, so the same inputs are refused as before. Any code that compares either text for full equality would notice the longer wording, and that still has to be checked. A test should cover one empty axis, two empty axes, and a bad centre that is not the first. For a NaN coordinate it should check the centre number and not the printed value, because the sign printed for NaN can vary.

@@ -287,7 +287,18 @@
             const int64_t nx = int64_t(p_.maxX) - p_.minX, ny = int64_t(p_.maxY) - p_.minY,
                           nz = int64_t(p_.maxZ) - p_.minZ;
             if (nx < 1 || ny < 1 || nz < 1) {
+                // Every axis without a lattice point is named with its limits.
                 error = "The lattice range is empty";
+                char separator = ':';
+                const auto addAxis = [&](char axis, int64_t count, int from, int to) {
+                    if (count >= 1) return;
+                    error.AppendFormat("%c %c from %d to %d", separator, axis, from, to);
+                    separator = ',';
+                };
+                addAxis('x', nx, p_.minX, p_.maxX);
+                addAxis('y', ny, p_.minY, p_.maxY);
+                addAxis('z', nz, p_.minZ, p_.maxZ);
+                error += " (the end is not included)";
                 return false;
             }
             if (nx * ny * nz > kMaxBuiltAtoms || nx * ny * nz * int64_t(ops_.size()) * numAtoms_ > kMaxBuiltAtoms) {
@@ -309,7 +320,9 @@
         residues_ = zone->residues;
         for (const Geometry::Point3d& c : zone->centres) {
             if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-                error = "A zone centre is not a finite point";
+                // The centres before this one were all kept, so their number gives its place.
+                error.Format("A zone centre is not a finite point: centre %zu is (%g, %g, %g)", centres_.size() + 1,
+                             c.x, c.y, c.z);
                 return false;
             }
             centres_.push_back(c);
